Setting a tree node's Selected to True leaves its collapsed ancestors closed, so code can select a node that the user has no way to see. Selecting a node this way should also expand every node above it, leaving its own Expanded unchanged.

When `on` is true, `Node::set_selected` only stores `this` in `owner_->selected_`. It does not look at the nodes above, so the tree can hold a selection that sits inside a collapsed branch. Take a root A with child B and grandchild C, where `expanded_` is false on all three. Under the present lines, `set_selected(true)` on C makes C the selected node, and A and B still report `expanded()` as false. A host that selects a search hit would then have to climb the parents and expand them itself.

I want the selecting branch to follow `parent_` upwards and call `set_expanded(true)` on each ancestor. In the example, A and B then report true, while C keeps false because the loop starts at its parent. Expanding C as well would open its children, which is a different request from showing C. For a root such as A, `parent_` is null, so the loop body does not run and only the selection changes. The climb is a plain loop, so a deep tree costs no stack.

The clearing branch stays as it is. Deselecting C empties the tree's selection if C holds it, and the ancestors stay expanded, since restoring their earlier state would mean remembering it. Selecting C again after someone has collapsed B opens B again, because the climb does not depend on whether C is already selected. The visible effect for callers is that the ancestors' Expanded can turn true when Selected is assigned.

`TreeView::select_node` assigns `selected_` directly in the class definition, so a selection made through it does not expand anything. I keep this change to Selected, and the opening comment should name `set_selected` so that the difference is clear. A test should pin down the A, B, C case, a root with collapsed children that stays collapsed when selected, and a deselection that leaves the ancestors open. Any rendered text that depends on Expanded probably changes too, which still has to be checked.

@@ -3,7 +3,9 @@
  * child and its neighbours, and the tree holds the first and last roots and the selected node.
  * insert_node builds a node and hands it to link, which splices it before a given sibling or at
  * the end; erase_node unlinks a branch and clears each removed node's owner. Selection lives in
- * the tree, so a node reads it by comparing itself with the tree's selected pointer.
+ * the tree, so a node reads it by comparing itself with the tree's selected pointer. Selecting a
+ * node through set_selected also expands every node above it, so that no collapsed ancestor hides
+ * it; the node's own expansion and that of the other branches stay as they are.
  */
 #include "controls/memory/tree_view.hpp"
 
@@ -21,10 +23,16 @@
 }
 
 void Node::set_selected(bool on) {
-    // Clearing drops the tree's selection only when this node holds it, so deselecting another
-    // node leaves the current selection alone.
+    // Selecting brings the node into view by expanding its ancestors, also when it is selected
+    // already and a branch above it was collapsed since. Clearing drops the tree's selection only
+    // when this node holds it, so deselecting another node leaves the current selection alone; it
+    // collapses nothing.
     if (on) {
         owner_->selected_ = this;
+        // Starts at the parent: the node's own children are not opened, and a root has nothing
+        // above it to expand.
+        for (Node* p = parent_; p; p = p->parent_)
+            p->set_expanded(true);
     } else if (selected()) {
         owner_->selected_ = nullptr;
     }
